The input field tests say too little about value-changed events. The press-and-type test, the character limit test and the cursor key table compare the resulting text, but not what listeners were told, so a report that is missing, doubled or carries the wrong text would go unnoticed there. Please pin down that typing, deleting, committing a composition, pasting and setting the text from code each report the new text once. Input that leaves the text alone, and editing calls without the keyboard, should report nothing. Game code acts on these events, so they matter as much as the text.

The field has two results that a caller can see: the text it holds and the value-changed event that hands that text to listeners. The cursor key table checks the first thoroughly. It runs a key sequence on "日本語です" and then compares `GetText()` and `CaretPosition()`, but it never looks at `changes`. A Backspace that edits the text without telling anyone passes every row, and so does one that reports twice.

The same gap exists in the limit test. It types a mix of letters and control characters, expects "abcde", then sets a long Japanese text and expects "日本語です". Both checks read only the final text. If the event carried the uncut text while the field stored the cut one, a listener would act on characters the field does not hold, and the test would still be green.

The press test is the one that goes through real SDL events from focus to Return. It ends by comparing `ends` and the label, which covers the submitted result but not the steps before it. Typing "Ада", then "日本", then Backspace should give the reports "Ада", "Ада日本" and "Ада日", in that order. Comparing the list after Return also shows that submitting adds no value change of its own, because the text is the same before and after.

The field's interface backs these expectations. It documents that setting the text cuts it to the limit and raises the event when it changes, and that editing calls do nothing without the keyboard. I only assert what follows from those statements or from results the tests already compare. I leave out whether Escape or a lowered limit raises the event, because that wording does not settle it and would have to be checked first.

The recorded list grows throughout a test, so checking several steps in a row needs a way to start afresh between them. `EditAt` already clears the list, but it also restarts the edit, which is wrong in the middle of a sequence. I therefore add a small fixture helper, `TakeChanges`, that returns what has been recorded and leaves the list empty. It swaps with a local vector, so it needs no further header.

An alternative is to compare `changes` directly and call `changes.clear()` after each check. That works, but a forgotten clear makes the next comparison fail for a confusing reason. Another is to keep only a counter of events. A counter catches doubled reports, yet it misses a report with stale text, and that is the more harmful mistake for a listener.

For the key table I prefer a further column to a second table. The key sequences are already there and already cover both the steps that edit and the steps that do not, so each row can state its reports beside its text and caret. Rows that only move the caret, and rows where Delete or Backspace stands at an end with nothing to remove, get an empty list.

The rows that remove something do so just once, so they cannot show that successive edits report separately. I add two rows for that. Two Backspaces from the end must give "日本語で" and then "日本語", with the caret at 3. Home, Right, Delete and Backspace take the caret to 1, remove 本 after it and then 日 before it, which reports "日語です" and "語です" and leaves the caret at 0.

The loop needs one precaution. Each case sets the text to "日本語です" again before it activates the field, and that setup may itself raise the event when the previous case left another text. The list therefore has to be cleared after the assertion on the starting caret and before the first key. Otherwise the first row would see the setup text in front of "日本です" and fail for a reason that has nothing to do with the keys.

As an example, take the row "delete at the end". Under the present checks, Delete with the caret at 5 has to leave "日本語です" and the caret at 5, and a field that raised the event anyway would pass. With the new column the expected list is empty, so the needless report fails the row. For "backspace in the middle", the present checks want "日本です" and 2, while the new ones also want exactly one report that reads "日本です".

In the limit test, setting "日本語です、こんにちは" under a limit of five must report "日本語です". Setting the same long text a second time is a useful edge case: the argument differs from the stored text, but after the cut the two are equal, so no report is due. A comparison made before the cut would raise the event here, and looking at the text alone can never reveal that.

The table only uses keys, so the other ways to edit get a test of their own. It starts from "日本" with the caret at 1 and types, deletes on both sides of the caret, commits a composition and pastes. The text goes through "日の本", "日の", "日", "日語" and "日語です", and each of them is expected once. The provisional "go" of the composition must not appear among the reports, since a composition is not part of the field's text.

Setting the text from code during an edit deserves a separate test, because it must not end that edit. With the caret at 2 in "日本語", the text "abcd" keeps the caret at 2 and "x" brings it back to 1, while the field stays focused and no end event arrives. The counterpart covers input that changes nothing: moving the caret, typing or pasting characters that are filtered out, composing without a commit, and typing into a full field. The paste comes before the limit is set, so that the filter and not the full field is what stops it.

The last test calls the editing methods on a field that was never focused. `Cancel` is the interesting call there, because Escape restores an earlier text, and a call without the keyboard could put back an empty one if it were not ignored. The text must stay "ab", and neither event list may gain an entry. Nothing in the input field itself has to change for any of this, and the existing comparisons all stay, so the tests only become stricter.

@@ -109,6 +109,13 @@
         field->SetCaretPosition(iCaret);
         changes.clear();
     }
+    // The value-changed reports recorded since the list was last emptied, oldest first. Taking
+    // them empties the list, so that the next step is compared on its own.
+    std::vector<std::string> TakeChanges() {
+        std::vector<std::string> taken;
+        taken.swap(changes);
+        return taken;
+    }
     // The caret bar's left edge and top in world pixels (the canvas scale is 1).
     Vec2 CaretCorner() const {
         // Needs a field that has been focused once, since the caret graphic is null until then.
@@ -143,6 +150,8 @@
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(ends, (std::vector<std::string>{"Ада日"}));
     EXPECT_EQ(shown->GetText(), "Ада日");
+    // One report per text event and one for Backspace; Return changes no text and adds none.
+    EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"Ада", "Ада日本", "Ада日"}));
 }
 
 // No Enter here: the press on the panel takes the keyboard away, and that reports the typed text
@@ -184,8 +193,13 @@
     // the five places.
     field->TypeText("ab\ncd\t\x01" "efgh");
     EXPECT_EQ(field->GetText(), "abcde") << "control characters and line breaks are dropped, the limit counts";
+    EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"abcde"})) << "one report for the whole input";
     field->SetText("日本語です、こんにちは");
     EXPECT_EQ(field->GetText(), "日本語です");
+    EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"日本語です"})) << "listeners get the cut text";
+    // Cut to the limit, the same long text is what the field already holds.
+    field->SetText("日本語です、こんにちは");
+    EXPECT_TRUE(TakeChanges().empty());
     // Lowering the limit trims the text already there at once, counted in code points. Zero means
     // no limit.
     field->SetCharacterLimit(2);
@@ -300,20 +314,24 @@
         std::vector<SDL_Keycode> keys;
         std::string text;
         int caret;
+        std::vector<std::string> changes;
     };
     // Expected text and caret after the keys, with the caret starting at 5. Two lefts bring it to
     // 3: Backspace then removes 語 before it and leaves 2, while Delete removes で after it and
     // stays at 3. Surplus steps at an end are not remembered: six lefts stop at 0, so one right
-    // gives 1.
+    // gives 1. The last column lists the value-changed reports: one per removed character, none
+    // for a key that only moves the caret or finds nothing to remove.
     const Case cases[] = {
-        {"backspace in the middle", {SDLK_LEFT, SDLK_LEFT, SDLK_BACKSPACE}, "日本です", 2},
-        {"delete in the middle", {SDLK_LEFT, SDLK_LEFT, SDLK_DELETE}, "日本語す", 3},
-        {"delete at the start", {SDLK_HOME, SDLK_DELETE}, "本語です", 0},
-        {"backspace at the start", {SDLK_HOME, SDLK_BACKSPACE}, "日本語です", 0},
-        {"delete at the end", {SDLK_DELETE}, "日本語です", 5},
-        {"right stops at the end", {SDLK_HOME, SDLK_RIGHT, SDLK_RIGHT, SDLK_RIGHT, SDLK_RIGHT, SDLK_RIGHT, SDLK_RIGHT}, "日本語です", 5},
-        {"left stops at the start", {SDLK_LEFT, SDLK_LEFT, SDLK_LEFT, SDLK_LEFT, SDLK_LEFT, SDLK_LEFT, SDLK_RIGHT}, "日本語です", 1},
-        {"end after home", {SDLK_HOME, SDLK_END, SDLK_BACKSPACE}, "日本語で", 4},
+        {"backspace in the middle", {SDLK_LEFT, SDLK_LEFT, SDLK_BACKSPACE}, "日本です", 2, {"日本です"}},
+        {"delete in the middle", {SDLK_LEFT, SDLK_LEFT, SDLK_DELETE}, "日本語す", 3, {"日本語す"}},
+        {"delete at the start", {SDLK_HOME, SDLK_DELETE}, "本語です", 0, {"本語です"}},
+        {"backspace at the start", {SDLK_HOME, SDLK_BACKSPACE}, "日本語です", 0, {}},
+        {"delete at the end", {SDLK_DELETE}, "日本語です", 5, {}},
+        {"right stops at the end", {SDLK_HOME, SDLK_RIGHT, SDLK_RIGHT, SDLK_RIGHT, SDLK_RIGHT, SDLK_RIGHT, SDLK_RIGHT}, "日本語です", 5, {}},
+        {"left stops at the start", {SDLK_LEFT, SDLK_LEFT, SDLK_LEFT, SDLK_LEFT, SDLK_LEFT, SDLK_LEFT, SDLK_RIGHT}, "日本語です", 1, {}},
+        {"end after home", {SDLK_HOME, SDLK_END, SDLK_BACKSPACE}, "日本語で", 4, {"日本語で"}},
+        {"backspace twice", {SDLK_BACKSPACE, SDLK_BACKSPACE}, "日本語", 3, {"日本語で", "日本語"}},
+        {"delete, then backspace", {SDLK_HOME, SDLK_RIGHT, SDLK_DELETE, SDLK_BACKSPACE}, "語です", 0, {"日語です", "語です"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,10 +339,13 @@
         field->SetText("日本語です");
         field->ActivateInputField();
         ASSERT_EQ(field->CaretPosition(), 5) << "an edit begins at the end";
+        // Setting the starting text may have raised a report of its own.
+        changes.clear();
         // Keys with nothing to do, such as Delete at the end, still count as handled.
         for (SDL_Keycode key : c.keys) EXPECT_TRUE(InputField::HandleSdlEvent(Key(key)));
         EXPECT_EQ(field->GetText(), c.text);
         EXPECT_EQ(field->CaretPosition(), c.caret);
+        EXPECT_EQ(TakeChanges(), c.changes);
     }
 }
 
@@ -391,6 +412,74 @@
     field->DeactivateInputField();
     field->Paste();
     EXPECT_EQ(field->GetText(), "a123日本b") << "no keyboard, no paste";
+}
+
+TEST_F(InputFieldTest, EachEditReportsTheWholeTextOnce) {
+    Clipboard::UseMemory(true);
+    Clipboard::SetText("です");
+    EditAt("日本", 1);
+    field->TypeText("の");
+    EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"日の本"}));
+    // The caret stands after の: Delete takes 本, Backspace takes の.
+    field->Delete();
+    field->Backspace();
+    EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"日の", "日"}));
+    // The composition itself is never reported, only the text that replaces it.
+    field->Compose("go", 2);
+    field->TypeText("語");
+    field->Paste();
+    EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"日語", "日語です"}));
+    EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(InputFieldTest, SettingTheTextReportsItAndKeepsTheEdit) {
+    field->SetText("日本語");
+    EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"日本語"})) << "without the keyboard too";
+    field->SetText("日本語");
+    EXPECT_TRUE(TakeChanges().empty()) << "the same text is no change";
+    field->ActivateInputField();
+    field->SetCaretPosition(2);
+    field->SetText("abcd");
+    EXPECT_EQ(field->CaretPosition(), 2) << "the caret stays where it was";
+    field->SetText("x");
+    EXPECT_EQ(field->CaretPosition(), 1) << "or at the end of a shorter text";
+    EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"abcd", "x"}));
+    EXPECT_TRUE(field->IsFocused());
+    EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(InputFieldTest, InputThatLeavesTheTextAloneReportsNothing) {
+    Clipboard::UseMemory(true);
+    Clipboard::SetText("\r\n");
+    EditAt("ab", 1);
+    field->SetCaretPosition(0);
+    field->TypeText("\n\t\x01");
+    // Pasted before the limit is set, so that the filter and not a full field stops it.
+    field->Paste();
+    field->Compose("ka", 1);
+    field->Compose("", 0);
+    field->SetCharacterLimit(2);
+    field->TypeText("c");
+    field->Submit();
+    EXPECT_EQ(field->GetText(), "ab");
+    EXPECT_TRUE(TakeChanges().empty());
+    EXPECT_EQ(ends, (std::vector<std::string>{"ab"}));
+}
+
+TEST_F(InputFieldTest, EditingCallsWithoutTheKeyboardReportNothing) {
+    Clipboard::UseMemory(true);
+    Clipboard::SetText("x");
+    field->SetText("ab");
+    changes.clear();
+    field->TypeText("x");
+    field->Backspace();
+    field->Delete();
+    field->Paste();
+    field->Submit();
+    field->Cancel();
+    EXPECT_EQ(field->GetText(), "ab");
+    EXPECT_TRUE(TakeChanges().empty());
+    EXPECT_TRUE(ends.empty()) << "no edit was running";
 }
 
 TEST_F(InputFieldTest, ClipboardKeepsTextInMemoryHeadless) {
